The CI report tests cover the GitHub step summary with one ordinary journal only. No test sends awkward plug-in text, an all-passing check or an aggregate of several bundles through it, and the annotations are never tried on an aggregate either. The form in which the reports read a check is tested only through their output, so a wrong count or label is hard to place. Please cover these cases, together with a failed scenario that names no step and a journal with mistyped members. Existing expectations must stay as strict as they are.

The awkward samples in `kAwkward` exist because names and evidence from a plug-in are outside input. The comment above them promises valid XML and a valid annotation, but says nothing about the Markdown summary. That is a real gap, because a table row is easy to break: one raw line break or one bare pipe in a feature name shifts or ends the row.

The aggregate journal has a similar gap. It is built inside `AnAggregateNamesEachSuiteByBundleAndClass`, as a local variable, so no other test can use it. The header of the GitHub report says that annotations cover every failed scenario of a journal or an aggregate journal, and I want a check that holds it to that.

The third gap is the layer in between. `ci_check` takes a journal apart into runs, features and scenarios, and `failure_message` and `verdict_line` turn those into text. When a report shows a wrong total, a test of the finished report alone cannot tell whether the reading or the writing went wrong. Direct tests of these functions separate the two.

I start with shared journals. `aggregate_journal` takes over the construction from the JUnit test, with the same second bundle, the same class and the same 9.0 seconds. I add `passed` and `failed` members of 4 each, the sums of the two reports. The JUnit test still expects 8 tests in all, which agrees with those counts.

`passing_only_journal` derives from the mixed journal instead of describing a new one. It drops the feature whose scenario died, drops the failing scenario of the second feature, sets that feature's verdict to true and sets the failed count to 0. The passed count of 2 is already right, since "loads" and "quiet" remain. Verdicts in these samples are stored rather than derived, so leaving one behind would make the journal contradict itself.

The awkward journal needs a small addition of its own. Today it ends with `seconds` and has no counts, and missing members read as empty. A verdict based on those counts could therefore disagree with the one failing scenario. I give it 0 passed and 1 failed, which describes its content correctly and lets the summary test check the verdict sentence.

For a concrete input, take the sample "one\ntwo\r\nthree\tfour". At present it serves as a feature name in the XML and annotation tests, and nothing checks what becomes of it in a table. The new test expects one row that starts with "| one<br>two<br>three", keeps the tab before "four", and ends with "| FAIL | 0/1 | 0.25 | 1 of 1 scenarios failed |". If either break stayed raw in the summary alone, the row count would fail, and if `markdown_cell` itself left it raw, the check for line breaks in the cell would fail.

I compute the expected cell with `markdown_cell` rather than add a fourth column to `kAwkward`. The exact escapes are pinned by that function's own test, and repeating them for every sample would state the same rule twice. The row test then answers a different question, namely whether the summary applies the cleaning and the escaping to a name at all. The checks against "<b>" and "<!--" do not depend on the helper.

None of the samples around the new row aims at Markdown, so I add one with a pipe, a backslash and the two side by side. The pair is the interesting case. A backslash followed by a pipe has to become a doubled backslash followed by an escaped pipe, because otherwise the text's own backslash would cancel the escape and the pipe would end the cell. I pin that exact result in the cell test too.

For the aggregate I check counts instead of the full text. The layout of a summary for several bundles is not documented in detail, so an exact string would rest on a guess. What follows from the documentation is enough: four annotations with each of the two messages twice, and a summary that says 4 of 8 scenarios failed, with four failing rows, two passing rows and each failed step twice. A report that read only the first bundle would give half of these numbers.

The passing summary gets the same care. I expect the two full rows, where the measure is the evidence of the last passing step, "loaded in 0.03 s" and "-inf dB". I also expect no failed heading, no failing row and no list item. I leave the wording of a passing heading open, because its exact text is only probable to me.

The direct tests of `ci_check` use the mixed journal, whose values are easy to follow. The failing scenario must give the step "Then every sample is finite" with its evidence, and the dead one must give its death message and no step. A single journal has an empty label, while the runs of an aggregate are labelled "Gain.vst3 · Gain" and "Multi.vst3 · Multi 02". Without a class the second label is the bundle name alone.

Two odd inputs complete the set. A scenario can be marked as failed while its only step passed, and the documented message for that is "the test process answered without naming a failed step". I check it in the annotation, since an empty annotation would be of no help to anyone. A journal whose members have the wrong types must read as one empty run without annotations.

In the tests I avoid sentences whose number formatting I would have to assume. The awkward journal takes 1.0 seconds and the aggregate 9.0, and whether a whole number is printed with a decimal still has to be checked. The expectations there stop before that point, while the 4.2 seconds of the mixed journal can be pinned in full. No program code needs to change, since each expectation follows from the documented behaviour or from results that the tests already fix.

@@ -1,5 +1,7 @@
 // The CI reports made from a journal: the JUnit XML file, GitHub's annotations and step summary, and
-// the text that goes into them. The XML is read back by a JUnit consumer not written here.
+// the text that goes into them, with the form in which all of them read a check. The XML is read back
+// by a JUnit consumer not written here.
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using samples::cue;
 using samples::feature;
 using samples::scenario;
@@ -54,6 +57,35 @@
           {"run_id", "r-0123456789"}, {"seconds", 4.2}, {"passed", 2}, {"failed", 2}};
 }
 
+// The mixed journal with what failed taken out: "loads" and "quiet" are left, one in each feature.
+Json passing_only_journal() {
+  Json j = mixed_journal();
+  j["features"].erase(2);
+  j["features"][1]["scenarios"].erase(0);
+  // The verdict and the count are stored, not worked out, so they have to follow by hand.
+  j["features"][1]["ok"] = true;
+  j["failed"] = 0;
+  return j;
+}
+
+// A check of two bundles that went the same way: the counts are the sums of the two reports.
+Json aggregate_journal() {
+  Json other = mixed_journal();
+  other["bundle"] = "/x/Multi.vst3";
+  other["class"] = {{"id", "CD"}, {"name", "Multi 02"}};
+  // The inner list becomes an array, since its elements are objects and not pairs that start with
+  // a string.
+  return {{"kind", "aggregate"}, {"seconds", 9.0}, {"passed", 4}, {"failed", 4},
+          {"reports", {mixed_journal(), other}}};
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(JUnit, OneSuitePerFeatureOneCasePerScenarioWithFailuresAndErrors) {
   testing::TempFolder dir;
   const auto file = dir / "report.xml";
@@ -100,14 +132,8 @@
 }
 
 TEST(JUnit, AnAggregateNamesEachSuiteByBundleAndClass) {
-  Json other = mixed_journal();
-  other["bundle"] = "/x/Multi.vst3";
-  other["class"] = {{"id", "CD"}, {"name", "Multi 02"}};
-  // The inner list becomes an array, since its elements are objects and not pairs that start with
-  // a string.
-  const Json aggregate = {{"kind", "aggregate"}, {"seconds", 9.0}, {"reports", {mixed_journal(), other}}};
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(report::junit_xml(aggregate).c_str()));
+  ASSERT_TRUE(doc.load_string(report::junit_xml(aggregate_journal()).c_str()));
   std::vector<std::string> names;
   for (pugi::xml_node s : doc.child("testsuites").children("testsuite")) names.push_back(s.attribute("name").value());
   // Both reports hold the same three features, so without the bundle and class in front the suite
@@ -125,8 +151,65 @@
   EXPECT_STREQ(root.attribute("time").value(), "9.000");
 }
 
-// Names and evidence from a plug-in are outside input: each comes out as valid XML and a valid
-// annotation, the same text wherever the format can hold it.
+TEST(CiCheck, AJournalIsOneRunWithItsScenariosTakenApart) {
+  const report::CiCheck check = report::ci_check(mixed_journal());
+  EXPECT_EQ(report::verdict_line(check), "2 of 4 scenarios failed, in 4.2 s.");
+  ASSERT_EQ(check.runs.size(), 1u);
+  const report::CiRun& run = check.runs[0];
+  // Only the runs of an aggregate need a label to tell them apart.
+  EXPECT_EQ(run.label, "");
+  EXPECT_EQ(run.bundle, "Gain.vst3");
+  EXPECT_EQ(run.class_name, "Gain");
+  ASSERT_EQ(run.features.size(), 3u);
+  EXPECT_TRUE(run.features[0].ok);
+  EXPECT_EQ(run.features[0].pass_note, "loaded in 0.03 s");
+
+  ASSERT_EQ(run.features[1].scenarios.size(), 2u);
+  const report::CiScenario& finite = run.features[1].scenarios[0];
+  EXPECT_FALSE(finite.died);
+  EXPECT_EQ(finite.step, "Then every sample is finite");
+  EXPECT_EQ(finite.evidence, "12 samples are not finite numbers");
+  EXPECT_THAT(finite.steps, ::testing::ElementsAre(HasSubstr("passed   Given"), HasSubstr("FAILED   Then"),
+                                                   HasSubstr("not run  And")));
+
+  ASSERT_EQ(run.features[2].scenarios.size(), 1u);
+  const report::CiScenario& dead = run.features[2].scenarios[0];
+  EXPECT_TRUE(dead.died);
+  EXPECT_EQ(dead.step, "");
+  EXPECT_EQ(report::failure_message(dead), "the plug-in brought the test process down (signal 6)");
+
+  EXPECT_EQ(report::verdict_line(report::ci_check(passing_only_journal())), "local pass. 2 scenarios in 4.2 s.");
+}
+
+TEST(CiCheck, AnAggregateIsOneLabelledRunPerReport) {
+  Json aggregate = aggregate_journal();
+  const report::CiCheck check = report::ci_check(aggregate);
+  EXPECT_EQ(check.passed, 4u);
+  EXPECT_EQ(check.failed, 4u);
+  EXPECT_EQ(check.seconds, 9.0);
+  ASSERT_EQ(check.runs.size(), 2u);
+  EXPECT_EQ(check.runs[0].label, "Gain.vst3 · Gain");
+  EXPECT_EQ(check.runs[1].label, "Multi.vst3 · Multi 02");
+  // Without a class the bundle alone is the label, with no separator left over.
+  aggregate["reports"][1]["class"] = nullptr;
+  const report::CiCheck classless = report::ci_check(aggregate);
+  ASSERT_EQ(classless.runs.size(), 2u);
+  EXPECT_EQ(classless.runs[1].label, "Multi.vst3");
+}
+
+TEST(CiCheck, MistypedMembersReadAsEmpty) {
+  const Json odd = {{"bundle", 7}, {"class", "Gain"}, {"features", "none"}, {"seconds", "long"}};
+  const report::CiCheck check = report::ci_check(odd);
+  EXPECT_EQ(check.seconds, 0);
+  ASSERT_EQ(check.runs.size(), 1u);
+  EXPECT_EQ(check.runs[0].bundle, "");
+  EXPECT_EQ(check.runs[0].class_name, "");
+  EXPECT_TRUE(check.runs[0].features.empty());
+  EXPECT_EQ(report::github_annotations(odd), "");
+}
+
+// Names and evidence from a plug-in are outside input: each comes out as valid XML, a valid
+// annotation and one row of the summary's table, the same text wherever the format can hold it.
 struct Awkward {
   const char* what;
   std::string raw;
@@ -147,6 +230,7 @@
     {"invalid UTF-8", "bad \xff byte, cut \xe2\x82 end, \xc0\xaf", "bad \ufffd byte, cut \ufffd end, \ufffd\ufffd"},
     {"not characters in XML", "\xef\xbf\xbe and \xef\xbf\xbf", "\ufffd and \ufffd"},
     {"percent and commas", "100% sure, a:b", "100% sure, a:b"},
+    {"pipes and backslashes", "a|b \\| c\\d", "a|b \\| c\\d"},
     {"unicode", "Grüße · 音 · 🎛", "Grüße · 音 · 🎛"},
 };
 
@@ -157,7 +241,7 @@
   // would leave no failure message or annotation to look at.
   features.push_back(feature(a.raw, "slug", {scenario(a.raw, false, {cue("Then", a.raw, false, a.raw)})}));
   return {{"bundle", "/x/" + a.raw + ".vst3"}, {"class", {{"id", "AB"}, {"name", a.raw}}}, {"features", features},
-          {"seconds", 1.0}};
+          {"seconds", 1.0}, {"passed", 0}, {"failed", 1}};
 }
 
 TEST(JUnit, AwkwardTextComesOutAsValidXmlThatReadsBack) {
@@ -209,6 +293,22 @@
   }
 }
 
+TEST(GitHub, AwkwardTextKeepsToItsRowOfTheSummary) {
+  for (const Awkward& a : kAwkward) {
+    SCOPED_TRACE(a.what);
+    const std::string summary = report::github_summary(awkward_journal(a));
+    EXPECT_TRUE(is_utf8(summary));
+    EXPECT_THAT(summary, HasSubstr("1 of 1 scenarios failed, in 1"));
+    // The cell escapes have a test of their own; here it matters that the name gets them, after the
+    // cleaning, and that the columns behind it stay in place.
+    const std::string cell = report::markdown_cell(a.shown);
+    EXPECT_EQ(cell.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(count_of(summary, "\n| " + cell + " | FAIL | 0/1 | 0.25 | 1 of 1 scenarios failed |\n"), 1u) << summary;
+    EXPECT_THAT(summary, Not(HasSubstr("<b>")));
+    EXPECT_THAT(summary, Not(HasSubstr("<!--")));
+  }
+}
+
 TEST(GitHub, WorkflowCommandEscapes) {
   struct Case {
     std::string raw, message, property;
@@ -245,6 +345,23 @@
   EXPECT_EQ(report::github_annotations(passing), "");
 }
 
+TEST(GitHub, AnAggregateIsAnnotatedForEveryReport) {
+  const std::string lines = report::github_annotations(aggregate_journal());
+  EXPECT_EQ(count_of(lines, "::error title="), 4u) << lines;
+  EXPECT_EQ(count_of(lines, "::Then every sample is finite -> 12 samples are not finite numbers\n"), 2u) << lines;
+  EXPECT_EQ(count_of(lines, "::the plug-in brought the test process down (signal 6)\n"), 2u) << lines;
+}
+
+TEST(GitHub, AFailureWithoutAFailedStepStillSaysSomething) {
+  Json j = mixed_journal();
+  // The scenario failed although its only step passed, so there is no step to name.
+  j["features"] = Json::array();
+  j["features"].push_back(
+      feature("Odd", "odd", {scenario("silent", false, {cue("Given", "the plug-in is loaded", true, "Gain by korvel")})}));
+  EXPECT_EQ(report::github_annotations(j),
+            "::error title=Odd%3A silent::the test process answered without naming a failed step\n");
+}
+
 TEST(GitHub, SummaryHasTheVerdictATableOfFeaturesAndTheFailedSteps) {
   // The seconds of a row add up its scenarios, 0.25 + 0.25 = 0.5 for the second, while the 4.2 in
   // the sentence above is the journal's own total. The measure of the passing feature is the
@@ -264,6 +381,25 @@
             "- **State round trip: round trip**: the plug-in brought the test process down (signal 6)\n");
 }
 
+TEST(GitHub, SummaryOfAPassingCheckListsNoFailure) {
+  const std::string summary = report::github_summary(passing_only_journal());
+  EXPECT_THAT(summary, HasSubstr("| Scan and load | pass | 1/1 | 0.25 | loaded in 0.03 s |\n"));
+  EXPECT_THAT(summary, HasSubstr("| NaN and denormal | pass | 1/1 | 0.25 | -inf dB |\n"));
+  EXPECT_THAT(summary, Not(HasSubstr("## korvel check: failed")));
+  EXPECT_THAT(summary, Not(HasSubstr("| FAIL |")));
+  EXPECT_THAT(summary, Not(HasSubstr("- **")));
+}
+
+TEST(GitHub, SummaryOfAnAggregateCoversEveryReport) {
+  // Reading the first report alone would halve each of these numbers.
+  const std::string summary = report::github_summary(aggregate_journal());
+  EXPECT_THAT(summary, HasSubstr("4 of 8 scenarios failed"));
+  EXPECT_EQ(count_of(summary, "| pass |"), 2u) << summary;
+  EXPECT_EQ(count_of(summary, "| FAIL |"), 4u) << summary;
+  EXPECT_EQ(count_of(summary, "Then every sample is finite -&gt; 12 samples are not finite numbers"), 2u) << summary;
+  EXPECT_EQ(count_of(summary, "the plug-in brought the test process down (signal 6)"), 2u) << summary;
+}
+
 TEST(GitHub, MarkdownCellsHoldNoMarkupAndNoLineBreaks) {
   // A bare pipe would end the cell and shift the rest of the row.
   EXPECT_EQ(report::markdown_cell("a|b"), "a\\|b");
@@ -272,6 +408,8 @@
   // escaped, or it would be shown as text.
   EXPECT_EQ(report::markdown_cell("one\ntwo\r\nthree"), "one<br>two<br>three");
   EXPECT_EQ(report::markdown_cell("back\\slash"), "back\\\\slash");
+  // A backslash already before a pipe must not cancel the pipe's own escape.
+  EXPECT_EQ(report::markdown_cell("a\\|b"), "a\\\\\\|b");
 }
 
 }  // namespace
